The gameplay tests check most behaviours of the health bar, slider, mover and camera rig with a single example, so plausible mistakes would still pass. The fills are checked at one maximum, a hit to exactly one health and a hit far past zero are untried, and the healing cap is not tried after the maximum grows. The slider's on callback, a slide turned back midway, moves that add up over frames of different length, and vertical mouse movement are untested too. Please cover these cases and keep the existing checks, so that regressions show up.

The tests here are sound, but most of them hold one example per rule, and one example often fits several rules. My aim is to find the places where a wrong implementation would still give the right number, and to choose inputs that tell the two apart. HealthBar, SliceOnOff, MoveController and CameraMover themselves stay as they are, so I can only expect what their headers state or what the present checks already establish.

The clearest ambiguity is in the fill test. It sets the health to 6 with a maximum of 10 and expects 0.5 for the smoothed fill and 0.6 for the direct one. The test name says the smoothed bar aims one unit below the health, yet with a maximum of 10 one unit is also exactly a tenth of the bar. A bar that subtracted a fixed 0.1 from the direct share would pass just as well.

Other maxima separate the two readings. With 3 of 4, one unit below gives (3 - 1) / 4 = 0.5, while a fixed tenth below the direct share of 0.75 would give 0.65. With 5 of 8, the unit rule gives 0.5 and the tenth rule gives 0.625 - 0.1 = 0.525. The tolerance is 1e-3, so the wrong rule fails clearly in both cases, whereas at 6 of 10 both rules land on 0.5.

I turn that test into a parameterised one, in the style of the change cases just above it, and keep 6 of 10 as one of the rows. All three rows are chosen so that the smoothed bar comes to rest at 0.5. I do not know the exact speed of the animation, so I keep the three seconds of the present check and do not ask the bar to travel to a more distant value in that time. Each row sets its own maximum and then waits half a second before it sets the health, so that the measurement does not start in the middle of an animation.

The change cases have a similar gap at their edges. The comment says that a result below one becomes 0 and counts as death, but the only lethal case is 5 - 4.5 = 0.5. A hit of 20 takes the raw result to -15, and the same rule says that the health must be 0 with one death. That catches a bar that treats values between 0 and 1 correctly but lets the health go negative.

The opposite side of that limit matters as much. 5 - 4 leaves exactly 1, which is not below one, so the health should stay at 1 with neither event. This rests on the comment's wording, and the comparison in HealthBar is probably strict to match; that is the one spot worth confirming in the implementation. I also add a heal from 5 to 7, because the only healing case so far goes past the maximum, and a bar that reported fullness on any heal would pass it.

I leave out a heal that lands exactly on the maximum. The present case gives 12 and is capped at 10, which does not settle whether the component compares with "greater" or "greater or equal" when the sum is precisely 10. Guessing would write an assumption into the suite instead of a known rule.

PlusMax is checked only for the two values it leaves behind: 15 for the maximum and 9 for the health. Nothing shows that the healing cap follows the new maximum. In the new case the health is at 9 of 15 and a heal of 3 gives 12, which is past the old limit of 10 but must raise no fullness. A further heal of 8 gives 20, which must be capped at 15 and raise fullness once. If the cap were still the old 10, the first of these checks would fail at once. The counters are cleared after PlusMax, because setting the health or growing the maximum may raise events of its own.

For the slider, the present test sets only the off callback and confirms that a missing on callback does no harm. That is worth keeping, but it means that the on callback is not exercised there. SliceOnOff declares one callback for each end, both run when a slide ends, so a component that swapped them or called the off one for both ends needs its own test. I slide off, on and off again with both counters wired. The counts should go from 0 on and 1 off, to 1 and 1, and then to 1 and 2. I also check that the on count is still 0 right after the second SetOn, since the callback belongs to the end of the slide.

The second slider case turns a slide around halfway. After half of kSlideSeconds the knob, which starts at 0, must lie strictly between 0 and -50, which shows that it moves gradually rather than jumping. Then SetOn(true) has to bring it to 50, run the on callback once and leave the track white. I deliberately do not check whether the interrupted off slide runs its callback, because the header says only that callbacks run when a slide ends, and an interrupted slide can be read either way.

Both new cases need the same objects as the present one: a track, a knob and two end points under one parent. Copying a dozen lines of setup twice would hide the interesting parts, so I move the construction into a small function that returns the slider. I considered a fixture class, but it would also have to carry the world, while a plain function lets each test keep its own world and counters in view. The function sets no callbacks, so the existing check that no on callback is needed keeps its meaning.

MoveController is tested from the origin with one call, so a Move that assigned the position instead of adding to it would pass. Starting at (1, 2, 3) shows the difference. With speed 4 and a frame of 0.25 s, Move(1, 2, 0) should add 0.1 to x and 0.2 to y. After a frame of 0.125 s the same call should add half as much, which ends at x = 1.15, y = 2.3 and an unchanged z of 3. This also covers the y argument and the dependence on frame length, neither of which the present x and z checks reach. I choose a shorter second frame rather than a longer one so that no upper limit on the frame time could interfere.

The CameraMover header promises that up and down swings about the world origin, which differs from the sideways turn about the rig's own position. From (0, 0, -10), an upward mouse move of 100 px should keep the rig 10 units from the origin, leave x at 0 and change y. I accept either direction and ask only that y moves by more than 0.1, because neither the sign nor the exact angle of the vertical turn is established. A rig that turned in place would keep y at 0 and fail, and one that simply slid upwards would lose its distance of 10.

Together these cases pin the rules rather than single values, and each fails for a concrete wrong implementation. All of them advance time through TestWorld, so they are as deterministic as the tests around them. The existing expectations all remain, with the 6 of 10 fill check now living on as a table row under the same waiting time.

@@ -82,21 +82,48 @@
 }
 
 // 5 - 4.5 leaves 0.5, which is below one and so becomes 0 and counts as death. 5 + 7 gives 12,
-// which is capped at 10 and counts as full. 5 - 2 leaves 3 and raises neither event.
+// which is capped at 10 and counts as full. 5 - 2 leaves 3 and raises neither event. 5 - 20 would
+// be -15, which is also below one, so the health stops at 0. 5 - 4 leaves exactly 1, which is not
+// below one, and 5 + 2 gives 7, short of the maximum: neither raises an event.
 INSTANTIATE_TEST_SUITE_P(Changes, HealthBarChange,
                          ::testing::Values(ChangeCase{"DropBelowOneDies", 5, 4.5f, 0, 1, 0},
+                                           ChangeCase{"HitPastZeroStopsAtZero", 5, 20, 0, 1, 0},
+                                           ChangeCase{"HitToExactlyOneSurvives", 5, 4, 1, 0, 0},
                                            ChangeCase{"HealToTheMaximumIsFull", 5, -7, 10, 0, 1},
+                                           ChangeCase{"HealBelowTheMaximum", 5, -2, 7, 0, 0},
                                            ChangeCase{"AHitThatLeavesHealth", 5, 2, 3, 0, 0}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HealthBarTest, TheSmoothBarAimsOneUnitBelowTheHealth) {
-    bar->SetCurrentHP(6);
+struct FillCase {
+    const char* name;
+    float max;
+    float health;
+    // Where the two fills come to rest.
+    float smooth;
+    float direct;
+};
+
+class HealthBarFill : public HealthBarTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(HealthBarFill, TheSmoothBarAimsOneUnitBelowTheHealth) {
+    const FillCase& c = GetParam();
+    bar->SetMaxHP(c.max);
+    world.RunFor(0.5);
+    bar->SetCurrentHP(c.health);
+    // The three seconds let the slower bar arrive.
     world.RunFor(3);
-    // With 6 of 10 the smoothed bar settles at (6 - 1) / 10 = 0.5 and the direct one at 6 / 10 =
-    // 0.6. The three seconds let the slower bar arrive.
-    EXPECT_NEAR(bar->healthBar->fillAmount(), 0.5f, 1e-3);
-    EXPECT_NEAR(bar->realHP->fillAmount(), 0.6f, 1e-3);
-}
+    EXPECT_NEAR(bar->healthBar->fillAmount(), c.smooth, 1e-3);
+    EXPECT_NEAR(bar->realHP->fillAmount(), c.direct, 1e-3);
+}
+
+// With 6 of 10 the smoothed bar settles at (6 - 1) / 10 = 0.5 and the direct one at 6 / 10 = 0.6.
+// There one unit is also a tenth of the bar; the other maxima tell the two apart, since a tenth
+// below 3 / 4 would be 0.65 and a tenth below 5 / 8 would be 0.525.
+INSTANTIATE_TEST_SUITE_P(Fills, HealthBarFill,
+                         ::testing::Values(FillCase{"SixOfTen", 10, 6, 0.5f, 0.6f},
+                                           FillCase{"ThreeOfFour", 4, 3, 0.5f, 0.75f},
+                                           FillCase{"FiveOfEight", 8, 5, 0.5f, 0.625f}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HealthBarTest, PlusMaxGrowsBothOrOnlyTheMaximum) {
     bar->SetCurrentHP(4);
@@ -105,6 +132,22 @@
     bar->PlusMax(5);
     EXPECT_FLOAT_EQ(bar->max(), 15);
     EXPECT_FLOAT_EQ(bar->HP(), 9);
+}
+
+TEST_F(HealthBarTest, HealingIsCappedAtTheGrownMaximum) {
+    bar->SetCurrentHP(4);
+    bar->PlusMax(5);
+    world.RunFor(0.5);
+    died = full = 0;
+    // 9 + 3 gives 12: past the old maximum of 10, but short of the new one of 15.
+    bar->ChangeHP(-3);
+    EXPECT_FLOAT_EQ(bar->HP(), 12);
+    EXPECT_EQ(full, 0);
+    // 12 + 8 gives 20, which is capped at 15.
+    bar->ChangeHP(-8);
+    EXPECT_FLOAT_EQ(bar->HP(), 15);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(died, 0);
 }
 
 TEST_F(HealthBarTest, ItStandsOnItsTargetFacingTheCameraWay) {
@@ -123,8 +166,9 @@
     EXPECT_NEAR(bar->transform()->eulerAngles().y, 30, 1e-3);
 }
 
-TEST(SliceOnOffTest, SetOnSlidesTheKnobAndRunsTheCallbackAtTheEnd) {
-    TestWorld world{1.0 / 60};
+// Builds a slider in the current world with its knob halfway between the two end points. No
+// callback is set.
+SliceOnOff* MakeSlice() {
     GameObject* go = GameObject::CreateUI("Slice");
     auto* slice = go->AddComponent<SliceOnOff>();
     slice->bgSlice = go->AddComponent<Image>();
@@ -137,6 +181,12 @@
     off->transform()->SetLocalPosition({-50, 0, 0});
     slice->pointOn = on->transform();
     slice->pointOff = off->transform();
+    return slice;
+}
+
+TEST(SliceOnOffTest, SetOnSlidesTheKnobAndRunsTheCallbackAtTheEnd) {
+    TestWorld world{1.0 / 60};
+    SliceOnOff* slice = MakeSlice();
     int offs = 0;
     slice->onClickOff = [&offs] { ++offs; };
     slice->SetOn(false);
@@ -153,6 +203,46 @@
     EXPECT_EQ(offs, 1) << "no on callback is set, and none is needed";
 }
 
+TEST(SliceOnOffTest, EachEndRunsItsOwnCallbackOncePerSlide) {
+    TestWorld world{1.0 / 60};
+    SliceOnOff* slice = MakeSlice();
+    int ons = 0;
+    int offs = 0;
+    slice->onClickOn = [&ons] { ++ons; };
+    slice->onClickOff = [&offs] { ++offs; };
+    slice->SetOn(false);
+    world.RunFor(0.2);
+    EXPECT_EQ(ons, 0);
+    EXPECT_EQ(offs, 1);
+    slice->SetOn(true);
+    EXPECT_EQ(ons, 0) << "the slide has only begun";
+    world.RunFor(0.2);
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 1);
+    slice->SetOn(false);
+    world.RunFor(0.2);
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(offs, 2);
+}
+
+TEST(SliceOnOffTest, ASlideTurnedBackHalfwayEndsOn) {
+    TestWorld world{1.0 / 60};
+    SliceOnOff* slice = MakeSlice();
+    int ons = 0;
+    slice->onClickOn = [&ons] { ++ons; };
+    slice->SetOn(false);
+    world.RunFor(SliceOnOff::kSlideSeconds / 2);
+    // The knob started at 0 and is still on its way to -50.
+    float x = slice->circle->transform()->localPosition().x;
+    EXPECT_LT(x, 0);
+    EXPECT_GT(x, -50);
+    slice->SetOn(true);
+    world.RunFor(0.2);
+    EXPECT_EQ(ons, 1);
+    EXPECT_EQ(slice->bgSlice->color, Color::white());
+    EXPECT_NEAR(slice->circle->transform()->localPosition().x, 50, 1e-3);
+}
+
 TEST(MoveControllerTest, MovesATenthOfTheSpeedStep) {
     TestWorld world{0.25};
     auto* mover = GameObject::Create("Mover")->AddComponent<MoveController>();
@@ -163,6 +253,37 @@
     mover->Move(1, 0, -1);
     EXPECT_NEAR(mover->transform()->position().x, 0.1f, 1e-5);  // 1 x 4 x 0.25 x 0.1
     EXPECT_NEAR(mover->transform()->position().z, -0.1f, 1e-5);
+}
+
+TEST(MoveControllerTest, MovesAddUpAndFollowTheFrameLength) {
+    TestWorld world{0.25};
+    auto* mover = GameObject::Create("Mover")->AddComponent<MoveController>();
+    mover->speed = 4;
+    mover->transform()->SetPosition({1, 2, 3});
+    world.Step();
+    mover->Move(1, 2, 0);
+    // Half the frame time gives half the distance.
+    world.Step(0.125);
+    mover->Move(1, 2, 0);
+    EXPECT_NEAR(mover->transform()->position().x, 1.15f, 1e-5);  // 1 + 0.1 + 0.05
+    EXPECT_NEAR(mover->transform()->position().y, 2.3f, 1e-5);   // 2 + 0.2 + 0.1
+    EXPECT_NEAR(mover->transform()->position().z, 3, 1e-5);
+}
+
+TEST(CameraMoverTest, VerticalMouseSwingsTheRigAboutTheWorldOrigin) {
+    TestWorld world;
+    TestInput input(world);
+    GameObject* go = GameObject::Create("Rig");
+    go->transform()->SetPosition({0, 0, -10});
+    go->AddComponent<CameraMover>();
+    // Straight up along the left edge: no sideways part.
+    input.MouseMove({0, 100});
+    world.Step();
+    Vector3 at = go->transform()->position();
+    EXPECT_NEAR(at.magnitude(), 10, 1e-3) << "it keeps its distance from the origin";
+    EXPECT_NEAR(at.x, 0, 1e-3);
+    // Either direction is accepted, but turning in place is not.
+    EXPECT_GT(std::abs(at.y), 0.1f);
 }
 
 TEST(CameraMoverTest, SidewaysMouseTurnsTheRigAboutItsOwnPosition) {
